The test that checks the physics step count over one second loops over four frame lengths in a single body. If the step-length or clock check fails, the message does not say which frame length was running, and no frame length can be run alone. Each should be a separately reported and selectable test with the same checks. The test's full name may change.

PhysicsStepsFollowTheScaledClock declares a local Case struct, fills an array with four cases, and loops over them, calling makeWorld for each. Only the EXPECT_EQ on sc.steps streams c.dt into its message. The EXPECT_FLOAT_EQ on sc.stepDelta and the EXPECT_NEAR on the scaled time print their values without the case. If the clock ended at 0.9 in one pass, the output would give 0.9 against 1.0 and the same line number for any of the four cases. The reader would have to add output or a breakpoint to find the case.

The smallest repair is a SCOPED_TRACE with c.dt at the top of the loop body. That fixes the messages, but it keeps the hand-written loop and the world rebuilt in each pass, and one case still cannot be selected with a filter. GoogleTest already has value-parameterised tests for this purpose, and the file already includes that library. With WithParamInterface added to a class derived from TimeTest, counter() and the fixture's world stay available, and the other tests that use TimeTest do not have to change.

The table also holds more than it needs. Every row covers one second and expects 50 steps, so the frame count determines both other columns. An int parameter is therefore enough, and the frame length becomes 1.0 / framesPerSecond. For 50, 100 and 20 this division gives the same doubles as the literals 0.02, 0.01 and 0.05, because IEEE division is correctly rounded, and the 60 case is already written as 1.0 / 60. A plain int also prints readably, so PrintToStringParamName can use it directly as the test name suffix, whereas a struct would need its own printer.

Take the 20-frame case. Today it runs as the fourth loop pass with dt 0.05 and expects 50 steps, and a wrong stepDelta there is reported with no mention of 0.05. As a parameterised test it still runs 20 frames of 0.05 s and expects 50 steps, but any failed check is reported under a name ending in /20. The 60 case likewise runs 60 frames of 1.0 / 60 and reports under /60. The zero-length starting frame has to stay, since it starts the component without adding to the second being measured.

The explicit makeWorld call can go, because each parameter gets a fresh fixture. WorldFixture's SetUp presumably builds the world from the same default options; that should be checked, since this test now relies on it. The full test name also changes, so a filter on TimeTest.* no longer selects these cases, and any script that uses the old name needs updating. The checks should still pin down the step count, the 0.02 step length and the one second of scaled time for all four frame rates, including the 2.5 steps owed per frame at 20, where the remainder must carry over.

@@ -41,29 +41,28 @@
   StepCounter& counter() { return world().createObject("C").addComponent<StepCounter>(); }
 };
 
+// A TimeTest run once per frame rate; the parameter is the number of frames in one second.
+class FramesPerSecondTest : public TimeTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(TimeTest, PhysicsStepsFollowTheScaledClock) {
-  struct Case {
-    double dt;
-    int frames;
-    int steps;
-  };
-  // Each case covers one second, which owes 50 steps. At 0.01 s a step falls due every second
-  // frame; at 0.05 s a frame owes 2.5 steps, so the remainder has to carry over.
-  const Case cases[] = {{0.02, 50, 50}, {1.0 / 60, 60, 50}, {0.01, 100, 50}, {0.05, 20, 50}};
-  for (const auto& c : cases) {
-    makeWorld(defaultOptions());
-    auto& sc = counter();
-    // A frame of length 0 starts the component without moving the clock, so the total stays at one
-    // second.
-    frames(1, 0);  // start
-    frames(c.frames, c.dt);
-    EXPECT_EQ(sc.steps, c.steps) << "dt " << c.dt;
-    EXPECT_FLOAT_EQ(sc.stepDelta, 0.02f);
-    EXPECT_NEAR(world().time().time, 1.0, 1e-6);
-  }
+TEST_P(FramesPerSecondTest, PhysicsStepsFollowTheScaledClock) {
+  const int framesPerSecond = GetParam();
+  auto& sc = counter();
+  // A frame of length 0 starts the component without moving the clock, so the total stays at one
+  // second.
+  frames(1, 0);  // start
+  frames(framesPerSecond, 1.0 / framesPerSecond);
+  // One second owes 50 steps of 0.02 s, however many frames it is cut into.
+  EXPECT_EQ(sc.steps, 50);
+  EXPECT_FLOAT_EQ(sc.stepDelta, 0.02f);
+  EXPECT_NEAR(world().time().time, 1.0, 1e-6);
 }
+
+// At 100 frames a second a step falls due every second frame; at 20 a frame owes 2.5 steps, so
+// the remainder has to carry over.
+INSTANTIATE_TEST_SUITE_P(FrameRates, FramesPerSecondTest, ::testing::Values(50, 60, 100, 20),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TimeTest, AStallRunsAtMostAThirdOfASecond) {
   auto& sc = counter();
